The test for leaving the game from the main menu also passes if Escape quits at once without asking. It should fail in that case, and pass only when the leave question is on screen before Button1 is tapped and the run then ends.

LeavingFromTheMainMenuEndsTheRun sends Escape, taps MessageWindow_Double/Button1 and asks for `state` once, at the very end. It then expects that no state was answered and that the last reply has a true "ok". Neither check involves the question itself. If Escape closed the game straight away, the states would still be empty and the last reply would probably still be an ok from `wait` or `key`, so the test would pass on exactly the behaviour it should rule out.

The cure is to ask for `state` between Escape and the tap as well. A correct run then gives one state, which shows the question, and the second request goes unanswered. A game that quits on Escape gives zero states, and a game that ignores Button1 gives two, so requiring exactly one catches both faults. I prefer this to checking the exit code, because an immediate quit could also exit cleanly and would look the same.

The other test already expects the title "Leave the game" in its first state. I put that expectation in a small helper, ExpectLeaveQuestion, so both tests agree on what the question looks like. The helper also checks for MainScene and stops at a null message before it reads the title. In the first test, check(0, ...) stays as it is, so nothing there gets weaker.

One detail needs care. The final check reads "ok" from the last answer, and the tap may end the process before its own reply is written. With `state` directly before the tap, the last answer could then be the state, and I do not know that a state carries "ok". A `wait 0.1` between them keeps an ordinary reply right before the tap, as `wait 0.5` does today. The comment about `state` going unanswered also has to say which of the two requests it means.

@@ -27,6 +27,14 @@
 
 std::string Args(const TempDir& data) {
     return "--data-dir " + data.Path().string() + " --content " + QUILLORY_CONTENT_DIR;
+}
+
+// Checks that a `state` answer shows the main menu asking whether to leave.
+void ExpectLeaveQuestion(const json& state) {
+    EXPECT_EQ(state["scene"], "MainScene");
+    const json& message = state["ui"]["message"];
+    ASSERT_FALSE(message.is_null());
+    EXPECT_EQ(message["title"], "Leave the game");
 }
 
 TEST(BackActionEndToEnd, EachPressClosesOrOpensOneThing) {
@@ -63,7 +71,7 @@
         EXPECT_EQ(!ui["message"].is_null(), message) << ui["message"].dump();
     };
     check(0, "MainScene", false, true);
-    EXPECT_EQ(states[0]["ui"]["message"]["title"], "Leave the game");
+    ExpectLeaveQuestion(states[0]);
     check(1, "MainScene", false, false);
     check(2, "MainScene", true, false);
     // The press closed the screen on top; the check above shows it did not reach the options
@@ -82,12 +90,17 @@
 
 TEST(BackActionEndToEnd, LeavingFromTheMainMenuEndsTheRun) {
     TempDir data;
+    // `wait 0.1` puts a plain reply after the first `state`, so the last answer has "ok" even if
+    // the tap ends the run before it is answered.
     const BinaryRun run = RunQuillory(
-        "wait 3\nkey escape\nwait 0.5\ntapui MessageWindow_Double/Button1\nwait 1\nstate\n",
+        "wait 3\nkey escape\nwait 0.5\nstate\nwait 0.1\n"
+        "tapui MessageWindow_Double/Button1\nwait 1\nstate\n",
         Args(data));
-    // Button1 confirms the question and the game exits before `state` is answered, so this script
-    // needs no `quit`.
-    EXPECT_TRUE(States(run).empty()) << "the game ended before the last command";
+    // Button1 confirms the question and the game exits before the second `state` is answered, so
+    // this script needs no `quit`. The first one shows that Escape alone did not end the run.
+    const std::vector<json> states = States(run);
+    ASSERT_EQ(states.size(), 1u) << "the game ends after the question, before the last command";
+    ExpectLeaveQuestion(states[0]);
     ASSERT_FALSE(run.answers.empty());
     EXPECT_TRUE(run.answers.back()["ok"].get<bool>());
 }
